The service proxy tests do not check that a caller's arguments reach the server. The operation table runs with empty arguments, the int-result outcome keeps nothing of the request, and the attachment test passes "daily" without looking for it. A proxy that dropped or garbled a text argument would still pass.

Please cover the text argument of a price lookup, of a sign-up code check and of a fax registration with an attachment. For the first two, include characters that need XML escaping; for the price lookup, also non-ASCII text. The announced length should be checked with these filled-in arguments too.

The header comment states the gap almost by itself: `call()` runs each operation with value-initialized arguments, so a `std::string` goes in empty and a pointer goes in null. That suits a table about elements, actions, endpoints and lengths. It also means that a proxy which forgot to serialize a parameter could produce a request that the table accepts.

The int-result helper is where real arguments can be chosen, because each row wraps its operation in a function of the proxy and the result. Its outcome, however, holds only `status`, `result` and `openSockets`. The transport has recorded the whole request by the time `IntOutcome` is built, and then the lambda returns and the transport is destroyed with everything it kept.

Take a price lookup called with "FR". Under the present lines the outcome is a status, an int and a socket count, and none of them depends on "FR". If the proxy wrote an empty element instead, a canned reply would still be read the same way, so the outcome would be identical. The reply is fixed in advance, which is why checking results can never reveal a lost argument.

I want to see the request through the same helper rather than build a second one. `IntOutcome` therefore gains `body` and `contentLength`, filled from the transport just as the socket count is. `transport.body()` and `transport.headerValue()` return `QByteArray` by value, so the copies safely outlive the transport. The existing members keep their order, and code that reads only those is unaffected.

I considered making `call()` fill every text parameter with a sample value. It could tell inputs from outputs by whether the parameter is a non-const reference, but it would then claim something about the signature of every operation at once, and a failure would be harder to read. Rows that name the operation and its argument are more explicit, and the helper for writing them already exists.

Next comes the question of how to look for the text. A search for ">FR</" works for plain letters, but it ties the check to one spelling of the escapes. XML allows `>` in character data either raw or as an entity, and a test should accept both. Parsing the body and comparing the decoded text avoids that choice, and `QXmlStreamReader` is already used here for the element name.

So a `bodyTexts()` helper returns the decoded texts found inside `SOAP-ENV:Body`, in document order. For a Body whose operation element contains one child holding "FR", it gives a list with the single entry "FR". For an operation element with no content it gives an empty list. Comparing whole lists catches a missing argument, a duplicated one and an unexpected extra text in one check.

One detail of the reader matters. Character data may arrive in several `Characters` tokens, for example around an entity reference, so collecting one entry per token could split "R&D <FR>" into pieces. The helper accumulates the text and stores it when the end element arrives. It skips texts that consist only of whitespace, so any indentation between elements would not count as an argument.

Malformed output needs an answer as well. If escaping were missing, the `<` in "R&D <FR>" would make the body ill-formed, or at least turn part of the argument into markup. When the reader reports an error, the helper appends `errorString()` to the list, so the comparison fails and shows the reason. That mirrors the way the neighbouring function for the element name returns the error text.

The rows use both services, because each has its own proxy class: "FR" goes through the account service and "QELV" through the sign-up service. Each service also gets a text with `&` and angle brackets. A row for `authenticate`, which takes only the result, expects an empty list, and this shows that the helper does not report text that is not an argument.

Non-ASCII text needs `SOAP_C_UTFSTRING`, because otherwise the runtime probably treats each byte of a `std::string` as a separate character and encodes it again. The row for "Côte Ω" sets that mode on the proxy before calling, and the reader should then decode the request to the same string. I keep this row to the price lookup, since the encoding belongs to the runtime and not to either proxy.

The announced length deserves a second look with these values. "R&D <FR>" is eight characters, but it takes more bytes once `&` and `<` are written as entities, and "Côte Ω" takes more bytes than it has characters. Comparing `contentLength` with `body.size()` for each row pins down that the count is made on what is really sent. An error there would make a server stop reading early or wait for bytes that never come.

The attachment test already passes "daily" to `sendFaxRegister` and then checks only the multipart framing. Its body is not a single XML document, so `bodyTexts()` does not fit. There a search for ">daily</" is enough, because the word contains nothing to escape. I also require its position to be before `envelopeEnd`, which shows that the argument stays in the envelope and does not slip into a later part. The comment saying that only the framing is checked has to change with it.

Nothing in the proxies needs to change, and the present checks stay as they are. The new expectations rest on each parameter being written as the text of an element, which is how the SOAP runtime serializes strings. I deliberately expect no element names for the arguments, because those belong to the service description and the tests should not guess them. The fixture reply `<anyName/>` carries no result member, which is fine, since these rows look at the request and only need the call to end with `SOAP_OK`.

@@ -4,9 +4,10 @@
  * line, headers, body and sockets. call() turns any operation into a Call that runs it with
  * value-initialized arguments on a fresh proxy, so one table covers every operation's element,
  * action, endpoint and length. intCall() does the same for int-result operations, presetting the
- * result to 77 so a test can tell whether the call wrote it. The remaining tests cover one case
- * each: endpoints, the credentials header, faults, text and record results, failed sends and MIME
- * attachments.
+ * result to 77 so a test can tell whether the call wrote it, but lets each row choose the other
+ * arguments and keeps the request, so a test can look for their texts in the body. The remaining
+ * tests cover one case each: endpoints, the credentials header, faults, text and record results,
+ * failed sends and MIME attachments.
  */
 #include "ClientProxy.h"
 #include "FixtureTransport.h"
@@ -73,6 +74,40 @@
     return xml.hasError() ? xml.errorString() : QString();
 }
 
+// The decoded texts of the elements inside SOAP-ENV:Body, in document order.
+QStringList bodyTexts(const QByteArray &body)
+{
+    QStringList texts;
+    QXmlStreamReader xml(body);
+    bool inBody = false;
+    // Collected up to the end element, as the reader may deliver one text in several pieces.
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            text.clear();
+            if (xml.qualifiedName() == QLatin1String("SOAP-ENV:Body"))
+                inBody = true;
+            break;
+        case QXmlStreamReader::Characters:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            // Whitespace between elements is no argument.
+            if (inBody && !text.trimmed().isEmpty())
+                texts << text;
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    // A body that is not well-formed shows the reason in the failing QCOMPARE.
+    if (xml.hasError())
+        texts << xml.errorString();
+    return texts;
+}
+
 // An int-result operation on a fresh proxy whose result holds 77 before the call.
 struct IntOutcome
 {
@@ -80,6 +115,9 @@
     int result;
     // Sockets still open after the call; every case expects 0.
     int openSockets;
+    // The request as the transport recorded it.
+    QByteArray contentLength;
+    QByteArray body;
 };
 using IntCall = std::function<IntOutcome(const QByteArray &reply)>;
 
@@ -92,7 +130,8 @@
         FixtureTransport transport(&proxy, reply);
         int result = 77;
         const int status = operation(proxy, result);
-        return IntOutcome{status, result, transport.openSockets};
+        return IntOutcome{status, result, transport.openSockets, transport.headerValue("Content-Length"),
+                          transport.body()};
     };
 }
 
@@ -343,6 +382,49 @@
         QCOMPARE(outcome.openSockets, 0);
     }
 
+    // The operation table passes empty arguments, so these rows pass texts to look for in the body.
+    void argumentsAreWrittenIntoTheBody_data()
+    {
+        QTest::addColumn<IntCall>("call");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("no argument")
+            << intCall<QelvoxProxy>([](QelvoxProxy &p, int &r) { return p.authenticate(r); })
+            << QStringList();
+        QTest::newRow("account service")
+            << intCall<QelvoxProxy>(
+                   [](QelvoxProxy &p, int &r) { return p.get1PagePriceForDestination("FR", r); })
+            << QStringList{"FR"};
+        QTest::newRow("sign-up service")
+            << intCall<ClientProxy>([](ClientProxy &p, int &r) { return p.isActiveQelcode("QELV", r); })
+            << QStringList{"QELV"};
+        // Characters with a meaning in XML must be escaped, so that they read back as they were.
+        QTest::newRow("markup characters to the account service")
+            << intCall<QelvoxProxy>(
+                   [](QelvoxProxy &p, int &r) { return p.get1PagePriceForDestination("R&D <FR>", r); })
+            << QStringList{"R&D <FR>"};
+        QTest::newRow("markup characters to the sign-up service")
+            << intCall<ClientProxy>([](ClientProxy &p, int &r) { return p.isActiveQelcode("<QELV> & 1", r); })
+            << QStringList{"<QELV> & 1"};
+        // In UTF-8 mode the bytes of the argument go out as they are.
+        QTest::newRow("non-ASCII characters") << intCall<QelvoxProxy>([](QelvoxProxy &p, int &r) {
+            soap_set_mode(&p, SOAP_C_UTFSTRING);
+            return p.get1PagePriceForDestination("Côte Ω", r);
+        }) << QStringList{"Côte Ω"};
+    }
+
+    void argumentsAreWrittenIntoTheBody()
+    {
+        QFETCH(IntCall, call);
+        QFETCH(QStringList, texts);
+
+        const IntOutcome outcome = call(soapReply("<anyName/>"));
+        QCOMPARE(outcome.status, SOAP_OK);
+        QCOMPARE(bodyTexts(outcome.body), texts);
+        // Escapes and multi-byte characters count with the bytes they take on the wire.
+        QCOMPARE(outcome.contentLength.toLongLong(), qint64(outcome.body.size()));
+    }
+
     void faultIsReadable()
     {
         ClientProxy proxy;
@@ -451,7 +533,7 @@
                                           "application/octet-stream", nullptr, "fax.pdf", nullptr),
                  SOAP_OK);
         SendFaxInfo info;
-        // An empty SendFaxInfo is enough, since only the framing is checked.
+        // An empty SendFaxInfo is enough, since only the framing and the text argument are checked.
         ns1__QelvoxService_x002esendFaxRegisterResponse ids{};
         QCOMPARE(proxy.sendFaxRegister(&info, "daily", ids), SOAP_OK);
 
@@ -462,6 +544,10 @@
         // The document text must appear after the envelope closes, in its own part.
         const qsizetype envelopeEnd = body.indexOf("</SOAP-ENV:Envelope>");
         QVERIFY(envelopeEnd > 0);
+        // The text argument belongs inside the envelope, ahead of the attachment.
+        const qsizetype argument = body.indexOf(">daily</");
+        QVERIFY(argument > 0);
+        QVERIFY(argument < envelopeEnd);
         QVERIFY(body.indexOf(document) > envelopeEnd);
         QVERIFY(body.contains("Content-Location: fax.pdf"));
     }
